When a picture folder can't be made because its draft exists already, the failure gives "Success" as the reason. An existing target folder that can't be read passes as if it held only pictures. Both should end in a Failure with the real reason, so that no unchecked folder is replaced.

The constructor of `PictureFolder` treats a false result from `fs::create_directory` as one kind of failure and appends `error.message()`. That function also returns false, without setting the error code, when the directory exists already. The message for that case is therefore built from an empty error code. If the draft is called `pictures.part`, for example, the user reads "can't be made: Success" on Linux. With a separate reason for the empty code, the same input gives "can't be made: pictures.part was there already". A real error, such as a missing write permission, keeps its system message.

The second weakness is in `requireOurs`, which exists to protect a folder that holds anything but pictures. It passes `ignored` to the `fs::directory_iterator` constructor, and after an error that iterator equals the end iterator, so the loop body never runs. A target folder holding `notes.txt` is refused when it is readable, but passes when its read permission is missing. Besides, the range-based for loop advances with `operator++`, which reports an error in the middle of the walk as `fs::filesystem_error` and not as a `Failure`, so such an error probably misses the program's usual one-line report.

I walk the folder with an explicit iterator and `increment(error)`, so that errors from opening and from advancing end up in the same variable and are checked once after the loop. Simply rejecting every error of the iterator would be wrong, because a target that doesn't exist yet is the normal case. I could exempt particular error codes, but asking `fs::is_directory` first is simpler. A missing path, a plain file or a path that can't be examined returns early and goes on to `create_directory` as it does now. The unreadable folder then gives "isn't replaced, for it can't be read: Permission denied".

Tests should pin down that a missing target still passes, that a folder with only `.j2c` files still passes, and that one with `notes.txt` still fails with "isn't replaced, for it holds notes.txt". A folder without read permission should give the new `Failure` with `ExitStatus::FAILED`, and that test has to run as an ordinary user, since root can read the folder anyway. A test for the existing draft needs the draft's name, which `Delivery` chooses, so I still have to check whether that name is predictable.

@@ -140,7 +140,12 @@
         // The draft folder must be new: create_directory gives false when it can't make it or when
         // it is there already, and either ends the command with a Failure.
         if (!fs::create_directory(delivery_.draft(), error))
-            throw Failure(ExitStatus::FAILED, path.string(), "can't be made: " + error.message());
+        {
+            // The error is empty when the folder is there already, so that case is told apart.
+            std::string const reason =
+                error ? error.message() : delivery_.draft().filename().string() + " was there already";
+            throw Failure(ExitStatus::FAILED, path.string(), "can't be made: " + reason);
+        }
     }
 
     void append(unsigned char const * bytes, std::size_t size) override
@@ -182,12 +187,18 @@
     /// A folder that is replaced mustn't hold anything but pictures.
     static void requireOurs(fs::path const & folder)
     {
-        // Errors of the walk are ignored, so a folder that isn't there, or can't be read, passes.
-        std::error_code ignored;
-        for (fs::directory_entry const & entry : fs::directory_iterator(folder, ignored))
-            if (entry.path().extension() != EXTENSION)
+        // What isn't there, or is no folder, passes; a folder that can't be read to its end doesn't.
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() != EXTENSION)
                 throw Failure(ExitStatus::FAILED, folder.string(),
-                              "isn't replaced, for it holds " + entry.path().filename().string());
+                              "isn't replaced, for it holds " + entry->path().filename().string());
+        if (error)
+            throw Failure(ExitStatus::FAILED, folder.string(),
+                          "isn't replaced, for it can't be read: " + error.message());
     }
 
     void openPicture(std::string const & name)
